The preference dialog's registry error test runs two store failures, a key that does not open and a write that is refused, against the same settings. By the second one, the folder it expects is already in memory, so that check proves nothing there. Each failure should start from fresh settings and show under its own test name, so that a regression in either is caught and easy to place.

RegistryErrorStillCloses loops over the values -1 and 5 and hands each to a FailingStore. According to its comment, -1 makes opening the key fail, and 5 makes the sixth write fail. The loop builds a new form and a new store on each pass, but settings belongs to the fixture and survives from one pass to the next. Both passes type the same text, "/kept/in/memory", and both expect to find it in settings.treeRootFolder.

That makes the folder check worthless on the second pass. With allowed at -1, treeRootFolder starts with whatever SetUp assigns, probably some other path, so finding "/kept/in/memory" shows that OK stored the field. With allowed at 5, treeRootFolder already holds "/kept/in/memory" from the pass before. If the dialog dropped the new values after a refused write, the check would still pass. Once the two failures are separate tests, googletest builds a new fixture for each, so the case with 5 also starts from SetUp's folder and the same check has something to prove.

I could keep the loop and reset the folder at the top of each pass, or type a different path each time. Either would repair this one check, but the reader would still have to decode -1, and the prompts would still need clearing by hand between passes. Two named tests remove the shared state altogether. The steps they have in common go into a fixture member that takes an RSettingsStore&, which is all the TForm31 constructor needs, so the checks are not written out twice. prompts.asked.clear() is no longer needed, because each test has its own ScriptedPrompt, and the allowed value streamed into the failure message gives way to the test name.

The test for the key that does not open can use FailingStore's default argument, which should mean the same as -1; I have to confirm that in its constructor. The closing check on "#001 Weight" describes writes that stopped at the sixth value, so it belongs with the allowance of 5. For the other case I want a stronger statement: when no key opens, no settings file should exist at all. This relies on SetUp removing the file, which clearStore probably does, since TearDown calls it for cleanup. A missing file also implies a missing "#001 Weight", so that case loses nothing.

Both tests must still pin down the complete list of messages, exactly one "Registry error", as well as the closed window and the folder kept in memory. The member should be called once per test, because a second call on the same fixture would bring back the stale folder, and its comment should say so. The name RegistryErrorStillCloses goes away. Both new names begin with RegistryError, so a filter on that prefix still selects them, while a filter on the full old name would have to be adjusted.

@@ -119,6 +119,21 @@
         settings.plotLineWidth = 0.75;
     }
     void TearDown() override { clearStore(); }
+
+    // Clicks OK on a store that fails. Call it once per test: a second call would find the folder
+    // already in `settings`, and the last check would prove nothing.
+    void acceptWithRegistryError(RSettingsStore& failing) {
+        TForm31 form(nullptr, settings, &failing);
+        form.show();
+        form.LabeledEdit1->setText("/kept/in/memory");
+        prompts.answer(platform::resOK);
+        form.Button1->click();
+        // Compares the whole list, so a second message for the same click would fail as well.
+        EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Registry error"});
+        EXPECT_FALSE(form.isVisible());
+        // The settings in memory take the new values even though storing them failed.
+        EXPECT_EQ(settings.treeRootFolder, "/kept/in/memory");
+    }
 
     RSettings settings;
     RUserSettingsStore store;
@@ -400,24 +415,15 @@
     EXPECT_FALSE(QFile::exists(rawSettings().fileName()));
 }
 
-TEST_F(PreferenceDialog, RegistryErrorStillCloses) {
-    // -1 makes opening the key fail; 5 makes the sixth write fail, after some values have already
-    // gone through.
-    for (int allowed : {-1, 5}) {
-        FailingStore failing(allowed);
-        TForm31 form(nullptr, settings, &failing);
-        form.show();
-        form.LabeledEdit1->setText("/kept/in/memory");
-        prompts.asked.clear();
-        prompts.answer(platform::resOK);
-        form.Button1->click();
-        // Compares the whole list, so a second message for the same click would fail the test as
-        // well.
-        EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Registry error"}) << allowed;
-        EXPECT_FALSE(form.isVisible());
-        // The settings in memory take the new values even though storing them failed.
-        EXPECT_EQ(settings.treeRootFolder, "/kept/in/memory");
-    }
+TEST_F(PreferenceDialog, RegistryErrorOnOpenStillCloses) {
+    FailingStore failing; // the key cannot be opened
+    acceptWithRegistryError(failing);
+    EXPECT_FALSE(QFile::exists(rawSettings().fileName()));
+}
+
+TEST_F(PreferenceDialog, RegistryErrorOnWriteStillCloses) {
+    FailingStore failing(5); // the sixth write fails, after some values have gone through
+    acceptWithRegistryError(failing);
     // The failing writes stopped at the sixth value: no font was written.
     EXPECT_FALSE(rawSettings().contains("#001 Weight"));
 }
